The text of an open message box cannot be taken out of it with the keyboard. Someone who wants to pass an error or a question on to support has to retype it. Pressing the platform's usual copy key while a message box is open should put its title, message and detail on the clipboard as plain text, leaving out blank parts, and the box should stay open.

The constructor builds the button row, adds it to the column and then decides which button gets the first focus. Nothing at that point reacts to a copy key, and the includes bring in neither the clipboard nor a shortcut class. The focus goes to a button, and the message and detail are label widgets that probably take no text selection. Pressing Ctrl+C in an open box therefore most likely does nothing, although native message boxes on Windows answer it by copying their text.

Making the labels selectable is the obvious alternative, but it serves this need less well. The user would have to select the message and the detail separately, the title would still be missing, and selectable labels could take part in focus handling, which the constructor arranges with care for destructive buttons. Overriding keyPressEvent would need a new declaration in the class. A QShortcut owned by the box avoids both problems: it works whichever button has the focus, it takes no focus itself, and it is destroyed with the box. I construct it from QKeySequence::Copy, so the platform decides which keys count as copy.

The text is assembled in a small helper, clipboardText, which trims the title, message and detail, skips the ones that end up empty and joins the rest with a blank line. With the title "Exit", the message "Are you sure you want to exit?" and no detail, the key press leaves the clipboard untouched today. With the shortcut, the clipboard holds "Exit", a blank line and the question, with no trailing separator. If the detail is "Do you want to save it?", it follows as a third paragraph. A detail made only of spaces adds nothing, because it is empty after trimming.

The shortcut's handler reads the title bar, the message label and shownDetail() at the moment of the key press, so a title changed after construction is copied as it then stands. It uses m_message->text(), because inside the constructor the name message means the parameter and hides the accessor. If all three parts are blank, the handler leaves the clipboard alone, since replacing the user's earlier content with an empty string would be a loss. I also switch auto-repeat off, so holding the key down does not write the same text again and again. The handler neither closes the box nor chooses an answer, so the question stays open after copying.

A test should open a box with a title, a message and a detail, activate the shortcut, and compare the clipboard with the three paragraphs. It should also check that the box is still open and that answered has not been emitted. A second case without a detail should pin down that the text ends with the message. A third, with all parts blank, should show that existing clipboard content survives. Sending real key events requires the box to be the active window, so a test may prefer to find the QShortcut child and trigger its activated signal.

@@ -17,11 +17,27 @@
 #include "design/widgets/themed_label.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The box as plain text for the clipboard: the title, the message and the detail, with a blank
+// line between them. A blank part is left out, so a box without a detail ends with its message.
+QString clipboardText(const QString &title, const QString &message, const QString &detail)
+{
+    QStringList parts;
+    for (const QString &part : {title, message, detail}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u"\n\n"_s);
+}
 
 // A button before it is built. The label is the standard text; primaryLabel may replace it on
 // screen, but the object name keeps it.
@@ -151,6 +167,19 @@
         m_buttons.append(button);
     }
     column->addWidget(actions);
+
+    // The platform's copy key takes the whole text, whichever button has the focus. The parts are
+    // read at the key press, so a title set later is copied as it then stands. With nothing to
+    // copy, the clipboard keeps what it holds.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(u"messageCopyShortcut"_s);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = clipboardText(titleBar()->title(), m_message->text(), shownDetail());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     // The primary button takes the first focus unless it is destructive; the shell then gives
     // it to the first other one.
     if (!m_buttons.isEmpty() && !DestructiveAction::isMarked(m_buttons.last()))
